text_to_real reads "nan(123)" as not-a-number but reports the end right after "nan", so a caller that checks for trailing text sees "(123)" left over. Count the C form with a closed parenthesised sequence of ASCII letters, digits and underscores, possibly empty, as part of the number.

When the text starts with "nan", text_to_real sets magnitude to a quiet NaN and j to i + 3. That position is fixed and nothing looks at the character behind the word. C also defines a longer spelling, nan followed by a parenthesised sequence of letters, digits and underscores, and some printf implementations write it. The value is already right for such a text, but the end index is not. The image reader and the parameter code both pass &end, probably to detect trailing characters, so they would probably treat a complete NaN spelling as a number with junk behind it.

The infinity branch just above already chooses between a short and a long spelling, but its 8 or 3 cannot serve here because the sequence has no fixed length. I therefore want a small scanner that takes the index behind "nan" and returns the index behind the closing parenthesis, or the same index when no valid sequence is there. For the characters it can use digit_value, which gives 0 to 35 for digits and letters of either case and 99 for anything else. A test for less than 36, plus the underscore, is then the exact set, with no dependence on the locale. I leave the content uninterpreted: C makes its meaning implementation-defined, so the result stays the plain quiet NaN.

For "nan(123)" the end is 3 today and becomes 8. For "nan(12" the scan runs out of text before a closing parenthesis, so the end stays 3, and "nan(1-2)" also stays at 3 because the minus sign is not in the set. An empty pair is valid, so "nan()" gives 5. Plain "nan" still gives 3.

Tests should pin down those end positions, along with an underscore, a signed form such as "-nan(1)" and text behind the parenthesis, which must stay unread. Existing tests already require "NaN(123)" to be a NaN, and that still holds. I still have to check whether any test expects the end of such a text to be 3, since that is the one result a caller will see change.

@@ -137,6 +137,17 @@
   return true;
 }
 
+// The index just behind the parenthesised sequence that may follow "nan", as in nan(123), for
+// s[i] just behind the word: ASCII letters, digits and underscores, possibly none. Returns i
+// when there is no such sequence or it is not closed, since the word then ends the number.
+std::size_t skip_nan_sequence(std::string_view s, std::size_t i) {
+  if (i >= s.size() || s[i] != '(') return i;
+  std::size_t j = i + 1;
+  while (j < s.size() && (digit_value(s[j]) < 36 || s[j] == '_')) ++j;
+  if (j >= s.size() || s[j] != ')') return i;
+  return j + 1;
+}
+
 // The digits of a mantissa in `base`, with the exponent that the point and dropped digits add.
 struct Mantissa {
   Big value;                  // significant digits kept, plus a sticky digit 1 if any dropped
@@ -251,7 +262,8 @@
       j = i + (starts_with_word(s, i, "infinity") ? 8 : 3);
     } else if (j == i && starts_with_word(s, i, "nan")) {
       magnitude = std::numeric_limits<double>::quiet_NaN();
-      j = i + 3;
+      // The sequence belongs to the number, but its content does not change the value.
+      j = skip_nan_sequence(s, i + 3);
     } else {
       fail_invalid("real number", text);
     }
